The tests of the field entry rules check what happens to a text when an edit is left or typed into. They never check what the rules answer when the program asks them about a field: its numeric range, including the range for a whole device kind, whether it may stay empty, and whether a whole text would pass its key filter. If such an answer drifted from the rule's behaviour, no test here would notice. Please cover these answers for representative fields and firmwares, and check that they agree with what leaving, typing and pasting do.

The tests around these places drive the rules from the technician's side. One loop calls `fieldRules().leave(e)` and compares the text that remains with `row.left`. Another loop types characters and compares the result with `row.after`. The paste test puts a text on the clipboard and sends Ctrl+V. In each case the only thing observed is the content of the edit.

`FieldRules` has a second side, though. It also answers questions: `rangeOf` gives the minimum, maximum and default of a numeric edit, `needsText` says whether an empty edit is unusable, and `accepts` says whether a whole text would pass the key filter. The header describes the kind-specific `rangeOf` as what a configuration file is checked against, so these answers matter to code that never touches the keyboard.

The danger is disagreement. If the leave rule for `edPINGDelay` turned 59 into 600 while `rangeOf` reported a different minimum or default, the present comparisons would still pass, because they look only at the edit. The answers therefore need checks of their own, and where possible those checks should be tied to behaviour the tests already exercise.

The cheapest strong check goes into the existing leave loop. After the text comparison I ask for the range of the same edit. If the rule kept the text, its value has to lie inside that range; if the rule replaced the text, what remains has to be the range's `onError`. For `edPINGDelay` with 59 the loop now sees only that the text becomes 600. With the new lines it also requires that 600 is the default `rangeOf` reports.

That block has to be conditional, because not every edit is numeric and `rangeOf` returns nothing for the others. A condition alone could let the check disappear without a word if `rangeOf` stopped knowing an edit. A separate range test therefore asserts that a range exists for a handful of named numeric edits, and that there is none for `edAPN` and `edPINGIP`.

In that range test I avoid writing down complete ranges. Some limits are not fixed by the surrounding checks, and a guessed maximum would be a poor expectation. Each row instead names a value the field takes, a value it refuses, and the default. For `edPacketSizeNr1` on 303 these are 2048, 2049 and 2048; on 104 they are 1372, 1373 and 1372. This pins the upper limit where the two values are neighbours and still shows that the answer follows the firmware.

The restart hour deserves rows on two firmwares, because 0 and 24 test opposite ends. On 1101 the value 0 is outside and 13 is the default, while on 105 the value outside is 24, again with 13 as the default. A range that ignored the lower end would fail the first row, and one that ignored the upper end would fail the second.

For the overload that takes a `DeviceKind`, the header promises the widest range any module of the kind takes, and the range of the window's module for an unknown kind. The first promise can be stated without naming limits: for a window with a given firmware, the range for `deviceKindOf(fw)` must start no higher and end no lower than the module's own. The second is plain equality of minimum, maximum and default.

I use `deviceKindOf` rather than spelling out which firmware belongs to which kind. The test is about the width of ranges, and a hand-written mapping would add a second claim that could be wrong on its own. If a firmware happened to belong to no known kind, the containment would still have to hold, since the answer is then the module's own range. The function is declared in `device_info.h`, so I include that header directly.

`needsText` is best checked together with the leave rule, since its meaning is that the rule would put another value in the place of an empty text. Each row clears the edit, asks the question, leaves the edit and looks at whether it is still empty. `edPINGDelay`, `edPINGIP_rez` and `edS3FTPPort` stand for a number, an address and an FTP port. `edAPN`, `edUser` and `edS2FTPDir` may stay empty. I leave `edPrefix` out, because the header's wording does not settle which answer it should get.

`accepts` is documented as judging a text as if it were typed into the empty edit. That matches the rows of the typing loop whose `before` is empty, so there the comparison is exact: `accepts` for the typed text must be true precisely when typing leaves the whole text in place. For `edPINGTimeout`, typing 1a2 leaves 12, so `accepts` must refuse 1a2 and take 12. Rows that start from an existing value are skipped, since typing there is judged against a different text.

A small table of its own covers what that loop cannot show. The answer must not depend on the text already in the edit, nor change it, so every row first puts in 7x and finds it there afterwards. The rows include an empty text, which passes, and 12 in `edPINGTimeout`, which also passes although it is too small for the leave rule. That last row matters because a key filter cannot refuse a number that is still being typed.

The firmware shows in `accepts` as well: 2048 for `edPacketSizeNr1` is taken on 303 and refused on 104. In the paste test I ask about 12ab and 6000 while the edit still holds 65000. The existing steps show that the first paste is refused as a whole and the second replaces the selection, so the answers must be false and true.

I considered comparing everything through `rangeOf` and dropping the literal texts, but then a wrong limit shared by the rule and the answer would go unnoticed. The literal expectations therefore stay as they are, and the new checks stand beside them. The one helper, `inRange`, keeps the two bound comparisons in a single place, with both ends included, as the 2048 and 1372 rows require.

@@ -1,6 +1,8 @@
-// The entry rules of the configuration fields: key filters and the rules run on leaving an edit.
+// The entry rules of the configuration fields: key filters, the rules run on leaving an edit, and
+// what the rules answer when the program asks them about a field.
 #include "tests/kxcfg/support/module_fixture.h"
 
+#include "kxcfg/blocks/device_info.h"
 #include "kxcfg/ui/field_rules.h"
 #include "platform/widgets/radio_group.h"
 
@@ -31,6 +33,12 @@
     auto *e = qobject_cast<QLineEdit *>(f.control(QLatin1String(name)));
     EXPECT_NE(e, nullptr) << name;
     return e;
+}
+
+// Both ends belong to the range.
+bool inRange(const NumericRange &range, qint64 value)
+{
+    return value >= range.minimum && value <= range.maximum;
 }
 
 // Each row types a text, runs the rule for leaving the edit and compares what stays. A number out
@@ -105,6 +113,101 @@
         // through the focus event has its own test below.
         f->fieldRules().leave(e);
         EXPECT_EQ(e->text(), QLatin1String(row.left));
+        // The range told for a numeric edit is the one its rule goes by: a text that stays lies in
+        // it, and a text that is replaced gives way to its default.
+        const auto range = f->fieldRules().rangeOf(QLatin1String(row.edit));
+        if (range) {
+            if (QLatin1String(row.left) == QLatin1String(row.typed)) {
+                EXPECT_TRUE(inRange(*range, e->text().toLongLong()));
+            } else {
+                EXPECT_EQ(e->text(), QString::number(range->onError));
+            }
+        }
+    }
+}
+
+TEST_F(FieldRulesTest, TheRangeToldForANumericEditFollowsTheModule)
+{
+    const struct
+    {
+        const char *edit;
+        int firmware;
+        int taken;
+        int refused;
+        int onError;
+    } rows[] = {
+        {"edPINGDelay", 105, 60, 59, 600},
+        {"edPINGTimeout", 105, 5000, 4999, 5000},
+        {"edPacketSizeNr1", 303, 2048, 2049, 2048},
+        {"edPacketSizeNr1", 104, 1372, 1373, 1372},
+        {"edPacketSizeNr1", 1000, 1372, 1373, 1372},
+        {"edPacketSizeNr1", 1101, 2048, 0, 2048},
+        {"edRestartHour", 1101, 13, 0, 13},
+        {"edRestartHour", 105, 13, 24, 13},
+        {"edTCPPortNr2", 105, 2223, 65536, 2223},
+        {"edOwnHTTPPort", 105, 80, 0, 80},
+        {"edLogTries", 105, 5, 11, 5},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.edit << " (" << row.firmware << ')');
+        TfrmGPRS1 *f = &moduleWindow(row.firmware, 100000);
+        const auto range = f->fieldRules().rangeOf(QLatin1String(row.edit));
+        ASSERT_TRUE(range);
+        EXPECT_TRUE(inRange(*range, row.taken));
+        EXPECT_FALSE(inRange(*range, row.refused));
+        EXPECT_EQ(range->onError, row.onError);
+        // A text or an address has no range.
+        EXPECT_FALSE(f->fieldRules().rangeOf(QStringLiteral("edAPN")));
+        EXPECT_FALSE(f->fieldRules().rangeOf(QStringLiteral("edPINGIP")));
+    }
+}
+
+TEST_F(FieldRulesTest, TheRangeOfAKindHoldsThatOfItsModule)
+{
+    for (const int fw : {104, 105, 303, 1000, 1101, 2100}) {
+        const FieldRules &rules = moduleWindow(fw, 100000).fieldRules();
+        for (const char *edit : {"edPINGDelay", "edPacketSizeNr1", "edRestartHour", "edRestartHour2"}) {
+            SCOPED_TRACE(testing::Message() << edit << " (" << fw << ')');
+            const auto own = rules.rangeOf(QLatin1String(edit));
+            const auto widest = rules.rangeOf(QLatin1String(edit), deviceKindOf(fw));
+            ASSERT_TRUE(own);
+            ASSERT_TRUE(widest);
+            EXPECT_LE(widest->minimum, own->minimum);
+            EXPECT_GE(widest->maximum, own->maximum);
+            // Without a known kind the module of the window decides.
+            const auto unknown = rules.rangeOf(QLatin1String(edit), DeviceKind::Unknown);
+            ASSERT_TRUE(unknown);
+            EXPECT_EQ(unknown->minimum, own->minimum);
+            EXPECT_EQ(unknown->maximum, own->maximum);
+            EXPECT_EQ(unknown->onError, own->onError);
+        }
+    }
+}
+
+// An edit that needs a text is one whose rule fills it when it is left empty.
+TEST_F(FieldRulesTest, AnEditThatNeedsATextIsNotLeftEmpty)
+{
+    const struct
+    {
+        const char *edit;
+        bool needed;
+    } rows[] = {
+        {"edPINGDelay", true},
+        {"edTCPPortNr1", true},
+        {"edPINGIP_rez", true},
+        {"edS3FTPPort", true},
+        {"edAPN", false},
+        {"edUser", false},
+        {"edS2FTPDir", false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.edit);
+        TfrmGPRS1 *f = &moduleWindow(105, 100000);
+        QLineEdit *e = editNamed(*f, row.edit);
+        e->clear();
+        EXPECT_EQ(f->fieldRules().needsText(e), row.needed);
+        f->fieldRules().leave(e);
+        EXPECT_EQ(e->text().isEmpty(), !row.needed);
     }
 }
 
@@ -201,6 +304,44 @@
         e->setCursorPosition(int(e->text().size()));
         typeText(e, QString::fromUtf8(row.typed));
         EXPECT_EQ(e->text(), QString::fromUtf8(row.after));
+        // accepts() judges a text as typed into the empty edit, so it can be compared with the
+        // rows that start from one: it takes the text exactly when no key of it is dropped.
+        if (QString::fromUtf8(row.before).isEmpty()) {
+            const QString typed = QString::fromUtf8(row.typed);
+            const QString after = QString::fromUtf8(row.after);
+            EXPECT_EQ(f->fieldRules().accepts(e, typed), typed == after);
+            EXPECT_TRUE(f->fieldRules().accepts(e, after));
+        }
+    }
+}
+
+TEST_F(FieldRulesTest, AWholeTextIsJudgedWithoutTouchingTheEdit)
+{
+    const struct
+    {
+        const char *edit;
+        int firmware;
+        const char *text;
+        bool accepted;
+    } rows[] = {
+        {"edPINGTimeout", 105, "", true},
+        // Too small for the rule on leaving, but a number still being typed looks the same.
+        {"edPINGTimeout", 105, "12", true},
+        {"edPINGTimeout", 105, "65537", false},
+        {"edPacketSizeNr1", 303, "2048", true},
+        {"edPacketSizeNr1", 303, "2049", false},
+        {"edPacketSizeNr1", 104, "2048", false},
+        {"edPIN", 105, "12a", false},
+        {"edRestartPhone1", 105, "+48 601", false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.edit << " (" << row.firmware << ") = \"" << row.text << '"');
+        TfrmGPRS1 *f = &moduleWindow(row.firmware, 100000);
+        QLineEdit *e = editNamed(*f, row.edit);
+        // What the edit holds plays no part in the answer and is still there after it.
+        e->setText(QStringLiteral("7x"));
+        EXPECT_EQ(f->fieldRules().accepts(e, QLatin1String(row.text)), row.accepted);
+        EXPECT_EQ(e->text(), QStringLiteral("7x"));
     }
 }
 
@@ -212,6 +353,9 @@
     // With everything selected an accepted paste replaces the old value, and a refused one must
     // leave it untouched.
     e->selectAll();
+    // The rules foretell both pastes below.
+    EXPECT_FALSE(f->fieldRules().accepts(e, QStringLiteral("12ab")));
+    EXPECT_TRUE(f->fieldRules().accepts(e, QStringLiteral("6000")));
     QGuiApplication::clipboard()->setText(QStringLiteral("12ab"));
     QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
     // A paste is accepted or refused as a whole: 12ab is not cut down to 12, as it would be if
